The bench rig cleans up its spawn file actions and its scratch folder through separate hand-written steps, and these miss cases. A second Start on the same rig forgets the earlier folder under /tmp, which then stays there for good. A registry subfolder that cannot be made goes unnoticed if the runtime one succeeds. Each of these two resources should be released wherever its owner ends, a repeated Start should remove the folder it replaces, and Start should fail when either subfolder cannot be made. Messages, exit codes and the play log's location stay as they are.

Two resources in this code are managed by the older C idiom, where one call acquires and another call, some lines further on, releases. The first is the `posix_spawn_file_actions_t` in `Run`. The second is the scratch folder, which `Start` makes with `mkdtemp` and which the destructor of `Impl` removes. In both cases the reader has to find the second half to know that the first half is safe, and in both cases there is a path on which the release does not happen.

In `Run`, `posix_spawn_file_actions_init` comes first and `posix_spawn_file_actions_destroy` comes only after `posix_spawn` has returned. Between them the code copies the argument strings and fills a vector of pointers, and both steps allocate. If an allocation throws, the destroy call is skipped. That is an unlikely event in a benchmark, so I do not treat it as urgent, but the pairing depends on nobody ever putting an early return between the two calls.

The scratch folder has the more practical problem. `Impl` holds a plain `std::filesystem::path`, and its destructor removes whatever that path names at the end. `Start` assigns `impl->scratch = pattern` without looking at the previous value. The comment above `rig.emplace` says that a second `Start` replaces any earlier rig, so the code clearly expects repeated calls, yet only the rig is really replaced. The earlier folder loses its only reference and stays on disk.

Take two calls to `Start` on one `HostPlayRig`, and suppose that `mkdtemp` names the folders `/tmp/orvik-bench-play-aaaaaa` and `/tmp/orvik-bench-play-bbbbbb`. Under the present lines, `scratch` holds the first name and then the second, and the destructor removes only the `bbbbbb` folder. The `aaaaaa` folder keeps its registry, its runtime folder and its play log. Under the new lines the second call removes the `aaaaaa` folder once the new one exists, and destruction removes the `bbbbbb` folder, so neither is left.

There is a smaller fault in the same block. Both `create_directories` calls write to the same `failed`, and it is tested only after the second call. The overload that takes an error code clears it on success, so an error from the registry call disappears if the runtime call succeeds. `Start` would then carry on and point `ORVIK_REGISTRY_DIR` at a folder that does not exist. It is hard to provoke in a folder that was just created, but the check does not do what it appears to do.

I want each resource to have a type that owns it. `SpawnFileActions` initialises the actions in its constructor and destroys them in its destructor. Its `AppendOutputTo` holds the open and the dup2, together with the comment that explains their order. `Run` then reads as what it does: direct the output, build the arguments, spawn, wait. The spawn result no longer needs a variable of its own, because nothing has to happen between the call and the test of its result.

One consequence is that the actions now live until `Run` returns, which includes the `waitpid`, whereas today they are destroyed just before the wait. This is harmless, since the child has already been created and the object is only a small piece of memory in the parent. I could add an inner scope to destroy it earlier, but that would bring back some of the ceremony I am trying to remove.

For the folder I add `ScratchFolder`, which owns the path, makes the folder in `Make` and removes it in its destructor. It also names the three places inside the folder through `RegistryDir`, `RuntimeDir` and `LogFile`. At present `"registry"` and `"runtime"` are each spelled once for creation and once for `setenv`, and `"play.log"` is spelled once for writing and once for reading. A typing mistake in one of those would compile without complaint, so it makes sense for the owner to know them.

I considered a smaller fix, namely a `remove_all` in `Start` just before the assignment. It would cure the leak, but it would leave the removal written in two places and the idiom as it is. I also considered a factory that returns a pointer, null when the folder cannot be made. Then `RunHost` and `Log` would have to deal with a null folder, while today an empty path simply makes `Log` try a relative `play.log`. A default-constructed object with an empty path keeps that behaviour without an extra check.

The order inside `Make` matters. It calls `mkdtemp` first and removes the earlier folder only after that call has succeeded. If no new folder can be made, the object still holds the old one, which matches today, where the failed call returns before `scratch` is assigned. If the new folder is made but a subfolder is not, the object holds the new folder and removes it later, again as today. Both failures still give the text "no scratch folder in /tmp".

For the subfolders I use `create_directory` and join the two calls with `&&`. The parent exists at that point and is empty, so each call returns true when it has really created the folder and false on an error. If the registry call fails, `Make` returns false at once, and the success of a later call cannot hide it. The error code remains only to select the overload that does not throw, because `Start` reports failure through its return value and `why`.

Destruction order has to be kept. The destructor of `Impl` runs its body before its members are destroyed, so the folder goes before the rig. With the destructor gone, I rely on members being destroyed in reverse order of declaration. `scratch` is declared after `rig`, so it is destroyed first and the order is the same. This is easy to break by sorting the members, so the comment there now says that the order of declaration is what counts.

The callers should notice nothing in ordinary use. The eight-board benchmark reads `rig.Log()` after `PlayGeneratedClip`, and the log is still `play.log` in the scratch folder, opened for appending. The exit codes of `Run` are also unchanged: a program that exits with 3 gives 3, and a path that cannot be spawned gives -1. I leave the two `setenv` calls as plain assignments; restoring those variables afterwards would be a different decision about the process's environment.

A test should pin down the repeated `Start`. It can read `ORVIK_REGISTRY_DIR` after the first call, call `Start` again, and check that the first path no longer exists while the newly set one does. After the rig is destroyed, the second path should be gone as well. Calling `Start` with 0 boards would avoid running any preferences, provided the simulated rig accepts the resulting empty text, which its header describes as the default rig. A build without the host has to skip such a test, since `Start` probably refuses there.

@@ -29,16 +29,34 @@
 namespace orvik::bench {
 namespace {
 
+// What a spawned child does with its files before it runs; released with the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Appends the child's stdout and stderr to `log`, which is created when it is missing.
+  void AppendOutputTo(const std::string& log) {
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // Comes after the open, so stderr is duplicated from the log file already on stdout and both
+    // streams land in one file.
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Runs a program with this process's environment, its output to `log`; its exit code, -1 when it
 // did not exit.
 int Run(const std::vector<std::string>& args, const std::string& log) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  // Comes after the open, so stderr is duplicated from the log file already on stdout and both
-  // streams land in one file.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  SpawnFileActions actions;
+  actions.AppendOutputTo(log);
   // posix_spawn needs mutable char pointers, so the arguments are copied into strings that outlive
   // the call.
   std::vector<std::string> copy = args;
@@ -47,26 +65,54 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: argv[0] must be a path, as it is not looked up in PATH.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   // A failed wait or a child ended by a signal reports -1, the same as a failed spawn.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
+// The folder for a rig's registry, runtime files and log. It holds no folder until Make, and
+// removes the one it holds when it is destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes a new folder with its subfolders, and removes the one held before once the new one
+  // exists. False when the folder or either subfolder cannot be made.
+  bool Make() {
+    // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the folder's name.
+    char pattern[] = "/tmp/orvik-bench-play-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return false;
+    Remove();
+    path_ = pattern;
+    std::error_code failed;
+    return std::filesystem::create_directory(RegistryDir(), failed) &&
+           std::filesystem::create_directory(RuntimeDir(), failed);
+  }
+
+  std::filesystem::path RegistryDir() const { return path_ / "registry"; }
+  std::filesystem::path RuntimeDir() const { return path_ / "runtime"; }
+  std::filesystem::path LogFile() const { return path_ / "play.log"; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 struct HostPlayRig::Impl {
   std::optional<sim::ScopedTestRig> rig;
-  std::filesystem::path scratch;
-
-  // The body runs before the members are destroyed, so the scratch folder goes before the rig.
-  ~Impl() {
-    std::error_code ignored;
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
-  }
+  // Declared after the rig and so destroyed first: the scratch folder goes before the rig.
+  ScratchFolder scratch;
 };
 
 bool HostPlayAvailable() {
@@ -90,24 +136,14 @@
   for (int board = 0; board < boards; ++board)
     rigText += (board == 0 ? "" : ",") + std::string("4:0x10196500");
   Impl* impl = impl_.get();
-  // A second Start replaces any earlier rig.
+  // A second Start replaces any earlier rig and scratch folder.
   impl->rig.emplace(rigText);
-  // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the folder's name.
-  char pattern[] = "/tmp/orvik-bench-play-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  if (!impl->scratch.Make()) {
     why = "no scratch folder in /tmp";
     return false;
   }
-  impl->scratch = pattern;
-  std::error_code failed;
-  std::filesystem::create_directories(impl->scratch / "registry", failed);
-  std::filesystem::create_directories(impl->scratch / "runtime", failed);
-  if (failed) {
-    why = "no scratch folder in /tmp";
-    return false;
-  }
-  setenv("ORVIK_REGISTRY_DIR", (impl->scratch / "registry").c_str(), 1);
-  setenv("ORVIK_RUNTIME_DIR", (impl->scratch / "runtime").c_str(), 1);
+  setenv("ORVIK_REGISTRY_DIR", impl->scratch.RegistryDir().c_str(), 1);
+  setenv("ORVIK_RUNTIME_DIR", impl->scratch.RuntimeDir().c_str(), 1);
   // Set before the prefs runs, so Boards() gives the count even when a later `prefs set` fails.
   boards_ = boards;
   for (int board = 0; board < boards; ++board) {
@@ -130,7 +166,7 @@
   // The plug-in folder always comes after the caller's arguments.
   line.push_back("--plugins");
   line.push_back(ORVIK_BENCH_PLUGIN_DIR);
-  return Run(line, (impl_->scratch / "play.log").string());
+  return Run(line, impl_->scratch.LogFile().string());
 #else
   (void)args;
   return -1;
@@ -139,7 +175,7 @@
 
 std::string HostPlayRig::Log() const {
   // Reads the whole log; this yields an empty string when no run has written the file yet.
-  std::ifstream in(impl_->scratch / "play.log");
+  std::ifstream in(impl_->scratch.LogFile());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
